When a wide format cuts a string argument with a precision, the cut can fall in the middle of a character. Wide text then ends in U+FFFD although its surrogate pair was valid, and `%hs` text ends in an incomplete UTF-8 sequence, so the result is no longer valid UTF-8. A percent sign followed directly by a character outside the BMP is also torn into two replacement characters instead of being copied as written. A character that does not fit within the precision should be left out whole, and the unknown conversion should appear intact, so that the formatted text stays readable.

`FormatWideV` promises UTF-8 text, but three places in it treat a code unit or a byte as if it were a whole character. In the wide branch of `%s`, the precision simply becomes the new `n`, and `Utf16ToUtf8` converts that many units. In the narrow branch, `strnlen` with the precision decides how many bytes are copied into `text`. In the default case, the piece from `specStart` to `p` is converted by itself, and it ends right after the single unit that served as the conversion letter.

For wide text, take `%.2s` with the letter a followed by U+1F600, which is the three units 0061 D83D DE00. The precision of 2 is below the length of 3, so `n` becomes 2 and the converter receives 0061 D83D. It sees a high half with nothing after it and writes U+FFFD, so the output is 61 EF BF BD. The argument contained no bad character; the formatter produced one. With the new lines, the last kept unit and the first dropped one are recognised as a pair, `n` falls to 1, and the output is just 61.

For narrow text, take `%.3hs` with a followed by the euro sign, which is the bytes 61 E2 82 AC. Today `strnlen` returns 3 and the result is 61 E2 82, which is not valid UTF-8. This is worse than the wide case, because the damaged bytes go straight into a string that is meant to be UTF-8. The trace logger hands the result of `FormatWideV` to `Emit`, so such a string can travel on from there. After the change, E2 is seen to need three bytes while two are present, and the length falls back to 1.

The two branches need different checks. For wide text, `n` is strictly below the measured length when the precision cuts, so `s[n]` is inside the text and can be compared with `s[n - 1]`. Narrow text cut by a precision need not be terminated, so the byte at `s[n]` may not exist. `WholeUtf8Length` therefore looks only at the bytes that are kept: it steps back over at most three continuation bytes, reads the lead byte and compares the length it announces with the number of bytes present.

I considered letting the cut happen and then stripping a trailing U+FFFD from the result. That would also remove a U+FFFD the caller really passed, or one that stands for a half that was unpaired in the argument itself. Deciding the length before conversion avoids that confusion. An unpaired high half that is not followed by a low half still counts as a unit and still becomes U+FFFD.

The narrow check runs only when `strnlen` returns the full precision, because a shorter text ended by itself and was not cut. If malformed text ends exactly at the precision, its incomplete tail is dropped as well, since the two situations cannot be told apart without reading past the limit. A byte that is not a valid lead, such as FF, counts as one byte and stays. The precision remains an upper limit in units or bytes, so `%.1s` on a lone U+1F600 gives an empty text, not a replacement character.

The default case has the same cause. For a percent sign followed by U+1F600, the piece copied out is 0025 D83D and the low half is left for the next round of the loop, so the output is a percent sign and two U+FFFD. When `conv` and the unit at `p` form a pair, `p` now moves past the low half first, and the output is 25 F0 9F 98 80. Reading `*p` is safe because `conv` is not the terminator. `Utf16ToUtf8` has its own inline pair test, so I let it use `IsSurrogatePair` too, with the bounds check still first; its result does not change.

Tests should pin both example strings with a precision just below, exactly at and just above the character boundary. For instance, `%.3s` on the wide text and `%.4hs` on the narrow one must keep the last character. They should also cover a precision of 0, two-byte and four-byte sequences, an unterminated narrow buffer whose size equals the precision, and an unpaired half that still gives U+FFFD. For the unknown conversion, a format with a further `%d` after it shows that the next argument is still read correctly.

@@ -39,6 +39,25 @@
     }
 }
 
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Gives the length without a character that is cut short at the end: E2 82 of a euro sign is
+// dropped, a complete E2 82 AC stays. Only the n bytes are read, as nothing need follow them.
+size_t WholeUtf8Length(const char* s, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    --start;
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    if ((lead & 0xF0) == 0xE0) need = 3;
+    if ((lead & 0xF8) == 0xF0) need = 4;
+    return n - start < need ? start : n;
+}
+
 size_t Utf16Length(const char16_t* s) {
     size_t n = 0;
     while (s[n] != 0) ++n;
@@ -78,7 +97,7 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (i + 1 < length && IsSurrogatePair(text[i], text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The low half is then skipped.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -306,9 +325,16 @@
                 if (narrow) {
                     const char* s = va_arg(ap, const char*);
                     if (s == nullptr) s = "(null)";
-                    // strnlen stops at the precision, so narrow text that is cut by one need not
-                    // be terminated.
-                    text = hasPrecision ? std::string(s, strnlen(s, static_cast<size_t>(precision))) : std::string(s);
+                    if (hasPrecision) {
+                        // strnlen stops at the precision, so narrow text that is cut by one need
+                        // not be terminated. Text shorter than the precision was not cut.
+                        size_t limit = static_cast<size_t>(precision);
+                        size_t n = strnlen(s, limit);
+                        if (n == limit) n = WholeUtf8Length(s, n);
+                        text = std::string(s, n);
+                    } else {
+                        text = std::string(s);
+                    }
                 } else {
                     const char16_t* s = va_arg(ap, const char16_t*);
                     if (s == nullptr) {
@@ -317,7 +343,11 @@
                         // The length is measured before the precision applies, so wide text must
                         // end in a zero unit. The precision counts UTF-16 units here, not bytes.
                         size_t n = Utf16Length(s);
-                        if (hasPrecision && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
+                        if (hasPrecision && static_cast<size_t>(precision) < n) {
+                            n = static_cast<size_t>(precision);
+                            // A pair that the cut would split is left out whole.
+                            if (n > 0 && IsSurrogatePair(s[n - 1], s[n])) --n;
+                        }
                         text = Utf16ToUtf8(s, n);
                     }
                 }
@@ -332,7 +362,8 @@
                 break;
             default:
                 // An unknown letter takes no argument; the conversion appears in the text as
-                // written.
+                // written. A letter made of two units is copied with both of them.
+                if (IsSurrogatePair(conv, *p)) ++p;
                 out += Utf16ToUtf8(specStart, static_cast<size_t>(p - specStart));
                 break;
         }
